The full-text query tests say too little about the temp result table. They do not check that a refused search leaves earlier hits in place, although the query header promises this. The empty-text case runs on a table that is already empty, so leftover rows would go unnoticed there. Please also cover a negative limit, row order against the stored scores, two result tables used side by side, and a required identity that changes after the sidecar has already answered. Stale or lost rows reach callers as wrong results, so these rules need tests. The engine's behaviour stays as it is.

The result of run_fulltext_query is a temp table, and the caller reads its hits from there. The header makes three promises about that table: the best BM25 score comes first, a limit below 1 gives an empty table, and nothing is replaced before the search has succeeded. The present tests check parts of the first two and leave the third one alone.

The clearest gap is in RefusesUnknownAndMismatchedIndexes. Both calls there go through failure_of, which returns only the message, and no search has succeeded earlier in that test. If the engine dropped the result table first and looked up the index afterwards, both messages would be the same and the test would still pass. The check of an unavailable sidecar in AMissingSidecarIsRebuiltUnlessManagedOutside has the same blind spot, because it keeps the message and looks at nothing in the result table.

EveryCallLeavesAFreshTable has a smaller flaw. Its idea is that a search with hits runs before an empty case, so that leftover rows would show up. The last case, an empty text, directly follows the k = 0 case, which has just produced an empty table. Suppose the engine returned early on an empty text and did not touch the table. The present lines would then read the empty table left by k = 0, get "" and pass. With a search for worm placed in between, the same fault would return the strong and the weak id instead of "", and the check would fail.

For the refusals I want one helper in the test class rather than the same three statements in several tests. It reads the table, makes the call through failure_of, reads the table again and returns the message. The existing comparisons of message texts can therefore stay as they are. It compares node_id together with score, because a table refilled with the same ids but other scores would also break the promise.

The helper is only useful if there is something to lose. It therefore expects the first reading to be non-empty, and a test that forgets to search beforehand fails instead of passing without checking anything. The refused call should also ask for something other than what the table holds. In the test of unknown and mismatched indexes, the earlier search is for spice and leaves "3", while both refused calls ask for worm. If the mismatched call wrongly filled the table before it refused, the strong and weak ids would replace the 3 and the comparison would fail.

The same thought applies to the missing sidecar. The refused call there currently asks for spice. The last successful search in that test is probably the one for spice that triggers the rebuild, so a replaced table could look the same as a kept one. I let the refused call ask for worm instead. The expected message prefix names the index and the open failure and says nothing about the query text, so it should hold unchanged, and the checks of the directory and of ONLINE|2 remain.

The alternative is to put this check into failure_of itself, but that function lives in the shared fixture header and is a free function without a connection. It would also force a result table on tests that have none. A member of this test class is the narrower choice.

In BetterScoresComeFirst the row order is checked, but the score column is only examined for the single row left by k = 1. Correctly ordered rows with swapped scores would pass today. I add two readings right after the first search. Sorting by score descending has to give the same ids as the plain row order, and sorting ascending has to give the weak node and then the strong one. With equal scores the two sort orders would most likely list the ids the same way, so one of the two checks would fail. I compare no score values, since they depend on the weighting formula and would make the test brittle.

For limits, the header says below 1, and the present test only tries 0. A negative value deserves its own case, because some search interfaces treat it as no limit at all. With k = -1 a search for worm must give "", even though the table has just held two rows. At the end of the same test I count node_id and score in the empty table and expect "0|0". This pins that an empty result is still a table with both columns, which a caller joining against it needs.

The table name is a parameter, yet nothing checks that two names live side by side. I add a test that fills first_hits with worm and second_hits with spice and then reads first_hits again, which must still hold the strong and the weak id. Then first_hits is refilled with sand, which only the weak node contains, and second_hits must still hold 3. A small helper with a table parameter keeps these calls short, and the plain reading of ids is separate from it, so that looking at a table never searches again.

The identity rule is so far tested when the ready identity is first absent and then appears. I also want the case where both files say A, the search answers, and the required identity then becomes B. A result remembered from the first check would let the second search through. The new test expects a refusal that names 'B', a table that still holds the spice hit, and a catalog state of ONLINE|1, so no rebuild has happened. Once the ready identity is B as well, worm finds both nodes.

I compare only the start of that refusal, up to the required identity. The known message ends with "ready identity is absent", and the wording for a present but different ready identity is probably the quoted value. I have no firm basis for that ending, so the test does not depend on it. If the comparison fails, the complete message is printed. These are test changes only, so nothing changes for callers of the engine.

@@ -35,6 +35,29 @@
     std::ofstream(std::filesystem::path(root()) / file, std::ios::binary) << text;
   }
 
+  // The node ids already in a temp result table, in row order. Nothing is searched, so this shows
+  // what earlier calls left behind.
+  std::string ids_in(const std::string& table) { return rows("SELECT node_id FROM temp." + table); }
+
+  // Searches docs for nodes into a table of the test's choice and returns the ids found.
+  std::string search_into(const std::string& table, const std::string& text) {
+    run_fulltext_query(conn(), root(), {"docs", text, 10, table, EntityKind::Node});
+    return ids_in(table);
+  }
+
+  // The message of a search that must be refused, as failure_of gives it. Also checks that the hits
+  // of the latest successful search, scores included, outlive the refusal. A search with at least
+  // one hit has to come first, or there would be nothing to lose.
+  template <class F>
+  std::string refusal_keeping_hits(F&& call) {
+    const std::string hits = "SELECT node_id, score FROM temp.__zarn_fts_results";
+    const std::string before = rows(hits);
+    EXPECT_NE(before, "");
+    const std::string message = failure_of(call);
+    EXPECT_EQ(rows(hits), before);
+    return message;
+  }
+
   std::int64_t strong_ = 0;
   std::int64_t weak_ = 0;
 };
@@ -43,6 +66,10 @@
 // words. The limit applies after ranking, so k = 1 keeps the strong node.
 TEST_F(FulltextQueryTest, BetterScoresComeFirst) {
   EXPECT_EQ(search("docs", "worm"), std::to_string(strong_) + "," + std::to_string(weak_));
+  // The stored scores have to agree with the row order. Sorting both ways also catches equal scores.
+  EXPECT_EQ(rows("SELECT node_id FROM temp.__zarn_fts_results ORDER BY score DESC"), ids_in("__zarn_fts_results"));
+  EXPECT_EQ(rows("SELECT node_id FROM temp.__zarn_fts_results ORDER BY score"),
+            std::to_string(weak_) + "," + std::to_string(strong_));
   EXPECT_EQ(search("docs", "worm", 1), std::to_string(strong_));
   // Reads the table left by the search with k = 1, hence the single row.
   EXPECT_EQ(rows("SELECT typeof(score), score > 0 FROM temp.__zarn_fts_results"), "real|1");
@@ -53,19 +80,26 @@
 // The kind is checked against the catalog row, so a query for relationships cannot read node ids
 // as relationship ids.
 TEST_F(FulltextQueryTest, RefusesUnknownAndMismatchedIndexes) {
-  EXPECT_EQ(failure_of([&] { search("x", "worm"); }), refusal("fulltext index 'x' does not exist"));
-  EXPECT_EQ(failure_of([&] { search("docs", "worm", 10, EntityKind::Relationship); }),
+  // Leaves a hit that a search for worm does not find, so a replaced table would be noticed.
+  EXPECT_EQ(search("docs", "spice"), "3");
+  EXPECT_EQ(refusal_keeping_hits([&] { search("x", "worm"); }), refusal("fulltext index 'x' does not exist"));
+  EXPECT_EQ(refusal_keeping_hits([&] { search("docs", "worm", 10, EntityKind::Relationship); }),
             refusal("fulltext index 'docs' indexes nodes, but this query expects a relationship index"));
 }
 
-// Searches that find rows run before the no-match and k = 0 cases, so rows left over from them
-// would show up in the result.
+// A search that finds rows runs before each empty case, so rows left over from it would show up in
+// the result.
 TEST_F(FulltextQueryTest, EveryCallLeavesAFreshTable) {
   search("docs", "worm");
   EXPECT_EQ(search("docs", "nothing"), "");
   search("docs", "worm");
   EXPECT_EQ(search("docs", "worm", 0), "");
+  search("docs", "worm");
+  EXPECT_EQ(search("docs", "worm", -1), "");
+  search("docs", "worm");
   EXPECT_EQ(search("docs", ""), "");
+  // An empty result is still a table with both columns.
+  EXPECT_EQ(rows("SELECT count(node_id), count(score) FROM temp.__zarn_fts_results"), "0|0");
 }
 
 // The chosen name is also that of a graph table. The result goes to the temp schema, so main keeps
@@ -75,6 +109,16 @@
   run_fulltext_query(conn(), root(), {"docs", "worm", 10, "node", EntityKind::Node});
   EXPECT_EQ(rows("SELECT count(*) FROM main.node"), "3");
   EXPECT_EQ(rows("SELECT count(*) FROM temp.node"), "2");
+}
+
+// The caller names the result table, so filling one must leave the hits in another alone.
+TEST_F(FulltextQueryTest, SearchesIntoDifferentTablesStayApart) {
+  const std::string both = std::to_string(strong_) + "," + std::to_string(weak_);
+  EXPECT_EQ(search_into("first_hits", "worm"), both);
+  EXPECT_EQ(search_into("second_hits", "spice"), "3");
+  EXPECT_EQ(ids_in("first_hits"), both);
+  EXPECT_EQ(search_into("first_hits", "sand"), std::to_string(weak_));
+  EXPECT_EQ(ids_in("second_hits"), "3");
 }
 
 TEST_F(FulltextQueryTest, AMissingSidecarIsRebuiltUnlessManagedOutside) {
@@ -90,7 +134,8 @@
   // refuse, leaving the directory absent and the generation at 2.
   write_identity(kRequiredIdentityFile, "A");
   write_identity(kReadyIdentityFile, "A");
-  const std::string message = failure_of([&] { search("docs", "spice"); });
+  // The table still holds the spice node found above, which hits for worm would replace.
+  const std::string message = refusal_keeping_hits([&] { search("docs", "worm"); });
   EXPECT_EQ(message.rfind(refusal("fulltext index 'docs' is unavailable because its local sidecar is invalid; "
                                   "reconciliation is required: Index error: open index: "),
                           0),
@@ -111,5 +156,25 @@
   EXPECT_EQ(search("docs", "spice"), "3");
 }
 
+// A required identity that moves on closes the search again, although the sidecar has answered
+// under the former one. The refused search does not rebuild, so the generation stays at 1.
+TEST_F(FulltextQueryTest, ANewRequiredIdentityClosesTheSearchAgain) {
+  write_identity(kRequiredIdentityFile, "A");
+  write_identity(kReadyIdentityFile, "A");
+  EXPECT_EQ(search("docs", "spice"), "3");
+
+  write_identity(kRequiredIdentityFile, "B");
+  const std::string message = refusal_keeping_hits([&] { search("docs", "worm"); });
+  EXPECT_EQ(message.rfind(refusal("fulltext index 'docs' is unavailable while its local sidecar is being "
+                                  "reconciled; required identity is 'B'"),
+                          0),
+            0u)
+      << message;
+  EXPECT_EQ(state_of("docs"), "ONLINE|1");
+
+  write_identity(kReadyIdentityFile, "B");
+  EXPECT_EQ(search("docs", "worm"), std::to_string(strong_) + "," + std::to_string(weak_));
+}
+
 }  // namespace
 }  // namespace zarn::backend::fulltext::test
